The benchmark for compacting a signal's lines measures a single situation: 200 lines with zero-length knees on a screen with 5000 other lines. One time cannot show whether the cost grows with the rest of the screen or with the signal, nor what the command costs on a signal that is already compact. We want separate results for smaller screens, shorter signals and an already compacted signal, plus a rate of lines handled. Each run's segment count should be checked, not just the last one's. The present case must stay; reported names and the failure text may change.

BM_CompactSignalLines times one fixed situation. The two constants kOtherLines and kSignalLines set the loops that fill the screen, the loop in redraw and the number in the final check, so every result belongs to 5000 other lines and 200 compacted ones. If that time goes up, I cannot tell whether the command has become slower per line of the signal or has started to scan the whole screen for each of them. Those two faults need different repairs, and telling them apart is what a benchmark on a large screen is for.

There is a second gap in what is measured. Before every timed call, redraw puts the knees back, so the timed work always includes dropping two segments per line. A user can also pick the command on a signal that has nothing left to drop. The time then goes into finding the lines and into the clean-up that, according to the header of the command, ends each line. That is the natural baseline for the other numbers, and today nothing gives it.

The check is also weaker than it looks. The variable segments is overwritten in every iteration, and Tp_LineScr.live() is compared with it only once, after the loop. Suppose the third of the ten runs goes from 10600 segments to 10398 instead of 10200, and the tenth run is correct. The present lines report a normal time, although one run in the average did different work. With the new lines the third run ends the case at once with "compacting should drop 400 segments: 10600 -> 10398".

I make the three quantities arguments of the one benchmark: the number of other lines, the number of lines in the signal, and whether the knees are still there. buildScreen and redraw take the counts as parameters, and the two constants stay as the sizes of the largest case, from which the smaller ones are derived by division. The alternative is a separate benchmark function per situation, but each would repeat the same set-up, pause, check and unload. With arguments, the result names also say directly what was varied.

I do not register the full product of all values. Two cases shrink only the other lines, to 1250 and 2500, and two shrink only the signal, to 50 and 100 lines. Along with the full-size case, that gives three points on each axis with the other quantity held still. The sixth case is the full-size screen with the knees already gone. Smaller sizes also keep every case within the screen that is drawn today, so no case needs a new layout or more room than the present one.

For the already compacted signal I considered inserting lines that are straight from the start. That would need a second path text and a matching label text, and it would measure lines that were never compacted. Instead, the untimed part redraws the knees and then runs the command once, so the timed call meets exactly the state that an earlier use of the command leaves behind. Redrawing in each iteration of that case is more than strictly needed, but it is untimed and keeps a single loop for both situations.

The call and its check go into one helper, compact, which takes the number of segments that should disappear. With 5000 other lines and 200 signal lines, the screen holds 10000 plus 600 segments, and the helper expects 400 to go, which leaves 10200. On the compacted signal it starts at 10200 and expects none to go. With 1250 other lines the figures are 3100 before and 2700 after. The comparison runs inside the timed part, but live() is one subtraction of two counters, so pausing the timer around it would probably disturb the measurement more than the comparison does.

Failure handling needs some care. Google Benchmark requires leaving a range-based loop after SkipWithError, so both calls of compact break when it returns false. The first of them can fail while timing is paused. That is acceptable, because SkipWithError stops the timer only if it is running. Control then still reaches the counters and frmGE.unload(), so a failed case does not leave its window loaded for the case that follows it.

Several cases now run in one process, so each of them has to start clean. buildScreen begins with testing::buildLibraryForTests, which resets the record tables before it builds the library, and every case creates its own HeadlessScope and unloads frmGE at its end. I believe that is enough, since the test helper is meant to be called once per suite and so several times per process. Running the six cases in a different order and comparing their segments counters would confirm it.

The counters segments and lines keep their meaning, and SetItemsProcessed adds a rate of signal lines, which makes cases with 50 and 200 lines directly comparable. The result names now carry the arguments, so anyone who compares stored results by name has to match the old entry with the case of 5000 other lines, 200 signal lines and knees 1. What the file itself pins down is the segment count after each call, for both 400 and 0 dropped segments; I set no limit on times, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Cost of "Compact Signal Line" on a large shown screen: 10 000 segments of 5000 two-segment
-// lines, plus a signal of 200 lines of three segments whose middle one has no length. Every run
-// compacts all 200 lines (each into one segment) with the clean-up after each, as the pop-up item
-// does; the screen is drawn again, untimed, between runs.
+// Cost of "Compact Signal Line" on a shown screen, by what it may depend on: the number of
+// two-segment lines of other signals (up to 5000, 10 000 segments), the number of lines of the
+// compacted signal (up to 200, of three segments whose middle one has no length), and whether
+// those knees are still there or an earlier compaction has dropped them. Every run compacts the
+// whole signal with the clean-up after each line, as the pop-up item does; the screen is drawn
+// again, untimed, between runs.
 #include "signals/line_compaction.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 
 using namespace kel;
 
+// The sizes of the largest case; the smaller cases divide one of them.
 constexpr int kOtherLines = 5000;
 constexpr int kSignalLines = 200;
 
@@ -34,12 +37,13 @@
   return std::to_string(x) + "," + std::to_string(y) + ",,100,,,,100,";
 }
 
-std::int32_t buildScreen() {
+// Starts the design anew (every case builds its own); the first line of the compacted signal.
+std::int32_t buildScreen(int otherLines, int signalLines) {
   testing::buildLibraryForTests();
   testing::insertMainModule();
   setRenderDefaults();
   registerComponentPictures();
-  for (int s = 0; s < kOtherLines; ++s) {
+  for (int s = 0; s < otherLines; ++s) {
     T_Signal_Insert("S" + std::to_string(s), "", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "",
                     "", "", 0, 0, 0, -1, "");
     const std::int32_t x = 700 + (s % 50) * 600, y = 700 + (s / 50) * 210;
@@ -50,7 +54,7 @@
                   "");
   const std::int32_t signal = T_Signal_LastIDX;
   std::int32_t first = 0;
-  for (int i = 0; i < kSignalLines; ++i) {
+  for (int i = 0; i < signalLines; ++i) {
     T_Line_Insert("V", "V", 0, 0, 0, 0, signal, 0, 0, 0, kneePath(i), ",,6,,,6,,,6,", 1, 0);
     if (i == 0) first = T_Line_LastIDX;
   }
@@ -59,33 +63,56 @@
 
 // The signal's lines back to their knees, the screen drawn again (the clearing writes the shown
 // segments back into their lines first).
-void redraw(std::int32_t first) {
+void redraw(std::int32_t first, int signalLines) {
   Restauracije_seme_clear_all(1);
-  for (int i = 0; i < kSignalLines; ++i) T_Line[first + i].Putanja = kneePath(i);
+  for (int i = 0; i < signalLines; ++i) T_Line[first + i].Putanja = kneePath(i);
   Restauracija_seme(1);
 }
 
+// Compacts the signal of line `first`, which should take `dropped` segments off the screen;
+// otherwise the case is given up with an error and the answer is false.
+bool compact(benchmark::State& state, std::int32_t first, int dropped) {
+  const std::int32_t segments = Tp_LineScr.live();
+  Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(first);
+  if (Tp_LineScr.live() == segments - dropped) return true;
+  state.SkipWithError(("compacting should drop " + std::to_string(dropped) + " segments: " +
+                       std::to_string(segments) + " -> " + std::to_string(Tp_LineScr.live()))
+                          .c_str());
+  return false;
+}
+
+// Arguments: lines of other signals, lines of the compacted signal, and 1 when its knees are
+// there or 0 when the signal has been compacted, untimed, before the run.
 void BM_CompactSignalLines(benchmark::State& state) {
+  const int otherLines = static_cast<int>(state.range(0));
+  const int signalLines = static_cast<int>(state.range(1));
+  const bool knees = state.range(2) != 0;
   platform::HeadlessScope headless;
-  const std::int32_t first = buildScreen();
+  const std::int32_t first = buildScreen(otherLines, signalLines);
   std::int32_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    redraw(first);
+    redraw(first, signalLines);
+    if (!knees && !compact(state, first, 2 * signalLines)) break;
     segments = Tp_LineScr.live();
     state.ResumeTiming();
-    Taster_mnu_PM_Signal_CompactSignalLine_ALLlines(first);
-  }
-  if (Tp_LineScr.live() != segments - 2 * kSignalLines) {
-    state.SkipWithError(("the knees were not dropped: " + std::to_string(segments) + " -> " +
-                         std::to_string(Tp_LineScr.live()))
-                            .c_str());
+    if (!compact(state, first, knees ? 2 * signalLines : 0)) break;
   }
   state.counters["segments"] = segments;
-  state.counters["lines"] = kSignalLines;
+  state.counters["lines"] = signalLines;
+  state.SetItemsProcessed(state.iterations() * signalLines);
   frmGE.unload();
 }
-BENCHMARK(BM_CompactSignalLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CompactSignalLines)
+    ->ArgNames({"other_lines", "signal_lines", "knees"})
+    ->Args({kOtherLines / 4, kSignalLines, 1})
+    ->Args({kOtherLines / 2, kSignalLines, 1})
+    ->Args({kOtherLines, kSignalLines / 4, 1})
+    ->Args({kOtherLines, kSignalLines / 2, 1})
+    ->Args({kOtherLines, kSignalLines, 1})
+    ->Args({kOtherLines, kSignalLines, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
